After a user stops a scan, the stopping message sits only in the stored progress record, so the scan's next update can replace it and the page looks as if the stop was ignored. Progress polls should keep saying an unfinished scan is stopping while its stop is pending.

Today stop_scan writes kStoppingMessage into the stored record once, along with the message of each Running step. get_scan_progress then returns whatever record is in the progress map, with no look at the stop flag. The scan thread merges its own updates into that same record, so an engine update that arrives between the stop request and the moment the engine notices it probably overwrites the message. The request itself is not lost, because the flag stays set, but the page can go back to showing ordinary progress.

The flag is the lasting fact here, so I let the poll consult it. When a live record exists and the filed flag has been requested, get_scan_progress marks its own copy the same way stop_scan marks the stored one. The other route is to make the progress sink respect the flag, but that reaches into the scan thread's code for what is only a matter of presentation. Both commands need the same rule about which records may be marked, so I move it into mark_stopping, and stop_scan calls that too.

Completed, Cancelled and Failed records must stay final, so mark_stopping returns early for those stages. The job erases its flag when it ends, and a missing flag leaves the record as it is. A poisoned stop_flags map must not make a poll fail that succeeds today, so I ignore that error and lose only the message, as stop_scan already does for a poisoned progress map. The lock order forbids holding stop_flags together with another map. Both get calls return copies and release their locks, so that rule still holds.

Take a record at stage ParsingRecords whose message the engine has set to "Reading records" after a stop request. A poll returns "Reading records" at present; with the flag consulted it returns kStoppingMessage, and Running steps carry it too, while the stage and counters are untouched. If the stage is Cancelled with the message "Stopped", both versions return "Stopped". A test should stop a scan, have its engine send one more update before returning, and check the polled message, then check that the final record keeps its own text.

@@ -3,7 +3,7 @@
  * the shared AppState handles. It files a stop flag and a queued progress record under a new id,
  * then runs scan_job_thread on a detached thread and returns the id at once. stop_scan sets that
  * flag and marks an unfinished record as stopping. get_scan_progress returns the live progress
- * record, or else builds one from the stored report.
+ * record, marked the same way while a stop is pending, or else builds one from the stored report.
  */
 #include "app/scan_commands.h"
 
@@ -14,6 +14,16 @@
 
 namespace bcx {
 namespace {
+
+// A finished scan's record is final: a late stop must not make it read as stopping.
+void mark_stopping(ScanProgress& record) {
+    if (record.stage == ScanStage::Completed || record.stage == ScanStage::Cancelled ||
+        record.stage == ScanStage::Failed)
+        return;
+    record.message = std::string(kStoppingMessage);
+    for (auto& step : record.steps)
+        if (step.status == StepStatus::Running) step.message = std::string(kStoppingMessage);
+}
 
 // Each public caller sets exactly one of volume_id and prepared; the other is nullopt.
 Result<std::string, CommandError> start(AppState& state, std::optional<std::string> volume_id,
@@ -76,15 +86,7 @@
     // The flag is set by now; a poisoned progress map only loses the message.
     if (auto progress = state.progress->lock()) {
         auto it = progress->map().find(scan_id);
-        // A finished scan's record is final: a late stop must not make it read as stopping.
-        const bool finished = it != progress->map().end() && (it->second.stage == ScanStage::Completed ||
-                                                                it->second.stage == ScanStage::Cancelled ||
-                                                                it->second.stage == ScanStage::Failed);
-        if (it != progress->map().end() && !finished) {
-            it->second.message = std::string(kStoppingMessage);
-            for (auto& step : it->second.steps)
-                if (step.status == StepStatus::Running) step.message = std::string(kStoppingMessage);
-        }
+        if (it != progress->map().end()) mark_stopping(it->second);
     }
     return {};
 }
@@ -96,7 +98,13 @@
     if (stored) BCX_TRY_VOID(stored->check_served(false));
     BCX_TRY(std::optional<ScanProgress> record, state.progress->get(scan_id));
     // A live record wins over the stored report.
-    if (record) return std::move(*record);
+    if (record) {
+        // An update of the scan thread may have replaced the message stop_scan left, so a pending
+        // stop is marked again in this copy. A poisoned flag map only loses the message.
+        const auto flag = state.stop_flags->get(scan_id);
+        if (flag.ok() && *flag && (*flag)->is_stop_requested()) mark_stopping(*record);
+        return std::move(*record);
+    }
     if (!stored) return err(CommandError::not_found(scan_id));
     // This branch only runs when no record is kept but a report is stored, so the report is read
     // back to rebuild a Completed record.
